The GraphML export loses part of a plan. A class that none of the written nodes has, or a relation that none of the links has, is absent from the file, so its name, colour, style and label flag cannot be read back. Please write each such class and relation as values of the graph, the way captions are, under declared keys numbered by position: class3_name, class3_color, class3_style and class3_label_flag, and likewise relation1_name and so on. A plan whose classes and relations are all in use should export exactly as it does today.

WriteGraphml declares its keys, opens the graph element, writes the captions as graph values and then goes through the nodes. The only values it gives to the graph itself are the captions, each as a tag and a text. A class enters the file through a node: the loop takes model.classes[node.classIndex] after it has decided to write that node. Relations probably reach the file the same way, through the edges that have them.

The loss follows directly from that. A class that no node refers to is never looked up, so nothing about it is written. The model does hold it, because ExportModel has full tables of classes and relations, and the CSV export has a table for each of them. Someone who takes the GraphML file as the record of a plan therefore gets fewer classes than the plan declares, and nothing in the file says so.

There is a less obvious case. The node loop skips every node whose first flag is false, because a GraphML id names one node. If the only node of a class is such a repeated entry, the class has a node in the model but none in the file. I therefore have to ask which classes the written nodes have, not which classes any node has. KindUse applies the same first test as the loop, and I mention this in the loop's comment so that the two conditions stay together.

I write the missing ones as graph values because captions already set that pattern: a numbered key per value, declared before the graph and filled in before the first node. A placeholder node for an unused class would be simpler to look up, but it would add a vertex that the plan does not have, and every graph library would count it. One combined text value would need a quoting scheme of its own, and it would break the file's opening promise that every value stands under a declared key.

I also considered writing every class and relation this way, in use or not. That would be a complete legend, but it would repeat what the nodes and edges already state and would change the output of every plan that has any class. Writing only the unused ones adds exactly the missing information. When all of them are in use, no new key is declared and no new value is written, so readers of such files notice nothing.

The number in a key is the position in the model's table, counted from one, and not a running count of the unused entries. With three classes of which only the second is in use, the keys start with class1 and class3. The gap is harmless, and it tells the reader where in the table the class stands. It also means that an entry keeps its number when another class gains or loses its last node.

As an example, take a model with three classes where the third is named Archive, with colour gray, style dashed and label flag 0, and no node has it. Under the present lines the word Archive does not come from the class table at all. Under the new lines the file declares class3_name, class3_color, class3_style and class3_label_flag for the graph, the last with type int and the others with type string. Inside the graph element the value of class3_name is Archive, and the value of class3_label_flag is 0, because numbers go through Decimal.

As a second example, take two node entries with the same id, where the first has class 1, the repeated one has class 2, and no other node has class 2. Today only the first entry is written, so class 2 vanishes. With the new lines class 2 is not marked as used, and its four values appear under class2 keys. Class 1 gets no graph values, since its node already supplies them.

The key ids are now built in more than one place, for captions, classes and relations, and each id is needed once for the declaration and once for the value. The present code keeps the caption ids in a local array sized by kProjectCapacity. Doing the same for classes and relations would take two more arrays, each with four ids per entry. NumberedId builds the id on the spot instead, much as Decimal does for a number, and the captions use it as well. Their ids come out the same, caption1_tag and caption1_text for the first, and so do their order and type. The comment above Data says that such ids are built in WriteGraphml, so it has to name NumberedId now.

The buffer in NumberedId holds 32 bytes. kRelationCapacity is 100, so the longest id is relation100_label_flag, which is 22 characters and a zero byte. The new ids cannot collide with the plain node or edge ids, because every one of them has a number in the middle. Values still pass through WriteXml, so a class name with an ampersand is escaped in the same way as a caption text. An unused class with an empty colour or style still gets all four values, the empty one as an empty data element, because a missing value would look like a reader's mistake.

KindUse runs over the nodes and links once before the keys are written, since the declarations must come before the graph and the writer cannot go back. It needs two small arrays of flags, one per table, and no allocation. Its indexes are classIndex of a written node and relation of a link. The node loop already uses the first of these without a check, and the edge loop probably does the same with the second, so I add no new assumption about the model.

A test should pin down four things. An unused class and an unused relation each yield four declared keys before the graph element and four values before the first node. A class whose only node is a repeated entry is written too. A gap in the numbering survives, so that the first and third of three classes give class1 and class3 keys. Finally, a model with captions and no unused entries gives the same bytes as before, which covers the caption ids that are now built differently.

@@ -1,5 +1,6 @@
 // GraphML: every value under a declared key, so that readers that know
-// nothing of plans (graph libraries, editors) still take each one.
+// nothing of plans (graph libraries, editors) still take each one. A class
+// or relation that no written node or edge has is a set of graph values.
 #include <cstdio>
 
 #include "export/escape.h"
@@ -33,13 +34,23 @@
     {"elabel_flag", "edge", "label_flag", "int"},
 };
 
+// What a class or relation declares, as written for one that no written node or edge has. Each is
+// a graph value under a numbered id, such as class3_name or relation1_label_flag.
+struct KindValue {
+  const char* name;
+  const char* type;
+};
+constexpr KindValue kKindValues[] = {
+    {"name", "string"}, {"color", "string"}, {"style", "string"}, {"label_flag", "int"},
+};
+
 void WriteKey(BufferedWriter& out, const Key& key) {
   WriteXmlElement(out, "  ", "key",
                   {{"id", key.id}, {"for", key.domain}, {"attr.name", key.name}, {"attr.type", key.type}});
 }
 
-// Only the value is escaped. The key is a fixed table id or one built in WriteGraphml from a
-// number.
+// Only the value is escaped. The key is a fixed table id or a NumberedId, which is built from fixed
+// words and a number.
 void Data(BufferedWriter& out, const char* indent, const char* key, const char* value) {
   out.Write(indent);
   out.Write("<data key=\"");
@@ -54,6 +65,44 @@
   Data(out, indent, key, Decimal(value).text);
 }
 
+// The id of a graph value: a word, a number from one and the value's name, as in caption1_tag.
+struct NumberedId {
+  NumberedId(const char* word, int number, const char* value) {
+    std::snprintf(text, sizeof text, "%s%d_%s", word, number, value);
+  }
+  char text[32];
+};
+
+void WriteGraphKey(BufferedWriter& out, const char* word, int number, const char* value, const char* type) {
+  const NumberedId id(word, number, value);
+  WriteKey(out, Key{id.text, "graph", id.text, type});
+}
+
+void WriteKindKeys(BufferedWriter& out, const char* word, int number) {
+  for (const KindValue& value : kKindValues) WriteGraphKey(out, word, number, value.name, value.type);
+}
+
+// One value for each key of WriteKindKeys, in the same order.
+void WriteKindData(BufferedWriter& out, const char* word, int number, const ExportKind& kind) {
+  Data(out, "    ", NumberedId(word, number, "name").text, kind.name);
+  Data(out, "    ", NumberedId(word, number, "color").text, kind.colour);
+  Data(out, "    ", NumberedId(word, number, "style").text, kind.style);
+  Data(out, "    ", NumberedId(word, number, "label_flag").text, kind.labelFlag);
+}
+
+// Which classes and relations the written nodes and edges have.
+struct KindUse {
+  explicit KindUse(const ExportModel& model) {
+    for (int i = 0; i < model.nodeCount; ++i) {
+      // A repeated node is not written, so its class does not reach the file through it.
+      if (model.nodes[i].first) classes[model.nodes[i].classIndex] = true;
+    }
+    for (int i = 0; i < model.linkCount; ++i) relations[model.links[i].relation] = true;
+  }
+  bool classes[kClassCapacity] = {};
+  bool relations[kRelationCapacity] = {};
+};
+
 }  // namespace
 
 void WriteGraphml(const ExportModel& model, const ExportSettings& settings, BufferedWriter& out) {
@@ -66,28 +115,40 @@
   for (const Key& key : kNodeKeys) WriteKey(out, key);
   for (const Key& key : kEdgeKeys) WriteKey(out, key);
   // A caption is a pair of graph values: its element tag and its text.
-  char keys[kProjectCapacity][2][24];
-  // Caption keys are declared after the node and edge keys and before the graph element, since
+  // Graph keys are declared after the node and edge keys and before the graph element, since
   // GraphML declares every key before the graph.
   for (int i = 0; i < model.captionCount; ++i) {
-    for (int part = 0; part < 2; ++part) {
-      // Captions count from one: the first gives the keys caption1_tag and caption1_text.
-      std::snprintf(keys[i][part], sizeof keys[i][part], "caption%d_%s", i + 1, part == 0 ? "tag" : "text");
-      WriteKey(out, Key{keys[i][part], "graph", keys[i][part], "string"});
-    }
+    // Captions count from one: the first gives the keys caption1_tag and caption1_text.
+    WriteGraphKey(out, "caption", i + 1, "tag", "string");
+    WriteGraphKey(out, "caption", i + 1, "text", "string");
+  }
+  // A class or relation is numbered by its place in the model, so the numbers can have gaps.
+  const KindUse use(model);
+  for (int i = 0; i < model.classCount; ++i) {
+    if (!use.classes[i]) WriteKindKeys(out, "class", i + 1);
+  }
+  for (int i = 0; i < model.relationCount; ++i) {
+    if (!use.relations[i]) WriteKindKeys(out, "relation", i + 1);
   }
   // The graph id is the plan's base name, escaped like any other value.
   out.Write("  <graph id=\"");
   WriteXml(out, settings.name);
   out.Write("\" edgedefault=\"directed\">\n");
-  // The caption values belong to the graph itself, so they come before its first node.
+  // These values belong to the graph itself, so they come before its first node.
   for (int i = 0; i < model.captionCount; ++i) {
-    Data(out, "    ", keys[i][0], model.captions[i].tag);
-    Data(out, "    ", keys[i][1], model.captions[i].text);
+    Data(out, "    ", NumberedId("caption", i + 1, "tag").text, model.captions[i].tag);
+    Data(out, "    ", NumberedId("caption", i + 1, "text").text, model.captions[i].text);
+  }
+  for (int i = 0; i < model.classCount; ++i) {
+    if (!use.classes[i]) WriteKindData(out, "class", i + 1, model.classes[i]);
+  }
+  for (int i = 0; i < model.relationCount; ++i) {
+    if (!use.relations[i]) WriteKindData(out, "relation", i + 1, model.relations[i]);
   }
   for (int i = 0; i < model.nodeCount; ++i) {
     const ExportNode& node = model.nodes[i];
-    // Only the first node of each id is written, since a GraphML id names one node.
+    // Only the first node of each id is written, since a GraphML id names one node. KindUse goes
+    // by the same rule.
     if (!node.first) continue;
     const ExportKind& kind = model.classes[node.classIndex];
     out.Write("    <node id=\"");
